The layout apply tests check what a failed apply leaves behind, but they stop there. The failed draft stays unsaved, so a person's natural next step is to apply it again, and no test covers that. Please add a case where an apply fails because an item lands one slot off, then the same draft succeeds and is saved once the item lands correctly.

The opening comment lists what these tests cover: a failing apply collapses the bar again, leaves the draft unsaved and shows the failing step's sentence, and the apply takes its place in the operation queue. All of that but the queue part describes the state right after one failure. Leaving the draft unsaved is most useful if the person can apply it again, yet the comment promises nothing about a second apply. A regression in which a failed apply left something behind that blocks the next one would probably go unnoticed here.

I want a separate test rather than another field on the parameterised failure rows. A retry needs a fault that can be switched off, and probably not every row has one: a lack of room beside the notch, for example, does not go away by itself. The `landsSlotsOff` fault on a single item fits well, because setting it to 1 and later to 0 changes nothing else in the simulated world. I also use three items that already stand visible, so the draft is a pure reorder and no pin takes part in either apply.

The bar starts as notes, tally, drift, and the draft moves drift to index 1, which asks for notes, drift, tally. Tally is the one item that has to move. With `landsSlotsOff` at 1, its drop at the right end falls one slot short, so the band still reads notes, tally, drift. The apply returns false with the sentence about the unconfirmed order, and the object under `layoutKey` equals the one read beforehand. With the fault back at 0, the same draft should return true, the band should read notes, drift, tally, and the stored layout should differ from the earlier one. Under the present tests neither half of this sequence is followed by a second apply, so the second outcome is simply unchecked.

The fixture's `apply` clears the recorded events before each run, so the drag count after the retry belongs to the retry alone. I expect exactly one drag there, which pins down that the second apply moves the one misplaced item and does not rearrange the whole band. I call `expectSafe` after both applies, because a held button or a displaced pointer left by the failure should show up before the retry can hide it. The draft is built once and passed twice, since rebuilding it from the store would test a different request.

I leave `lastError` after the successful retry unchecked. A successful apply can still carry a note from a pin, and whether the old sentence is cleared at the start of the next apply still has to be checked in the controller. The opening comment gains the retry, so that it keeps describing what the tests cover. Everything the new case calls is already used by the existing tests, so it needs no new include or helper.

@@ -1,5 +1,6 @@
 // A layout apply that fails after it moved items: the bar collapsed again, the draft unsaved and
-// the sentence of the step that failed; and the apply's place in the operation queue.
+// the sentence of the step that failed; the same draft applied again once the fault is gone; and
+// the apply's place in the operation queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,33 @@
   }
 }
 
+// A failed apply must not stand in the way of the next one: the draft it left unsaved goes
+// through, and is saved, once the item lands where it is dropped.
+TEST(LayoutApplyRetry, TheSameDraftIsCarriedOutAndSavedOnceTheFaultIsGone) {
+  OperationsFixture f(operationsWorld());
+  f.start({"notes", "tally", "drift"});
+  f.pinAsVisible({"notes", "tally", "drift"});
+  // Wanted: notes, drift, tally. Only tally moves; one slot off, it lands where it stood.
+  MenuBarLayoutDraft draft = f.store().currentMenuBarLayoutDraft();
+  draft.move(f.window("drift"), Zone::visible, 1);
+  const auto savedLayout = f.defaults->object(MenuBarStore::layoutKey);
+  f.world().faults("tally").landsSlotsOff = 1;
+
+  EXPECT_FALSE(f.apply(draft));
+  EXPECT_EQ(f.store().lastError.get(), "整理后未能确认菜单栏项目顺序。");
+  EXPECT_EQ(f.liveBand(), (std::vector<std::string>{"notes", "tally", "drift"}));
+  EXPECT_EQ(f.defaults->object(MenuBarStore::layoutKey), savedLayout) << "the draft is not saved";
+  f.expectSafe();
+
+  f.world().faults("tally").landsSlotsOff = 0;
+  EXPECT_TRUE(f.apply(draft));
+  EXPECT_EQ(f.drags(), 1u) << "the retry moves the misplaced item alone";
+  EXPECT_EQ(f.liveBand(), (std::vector<std::string>{"notes", "drift", "tally"}));
+  EXPECT_NE(f.defaults->object(MenuBarStore::layoutKey), savedLayout) << "the draft is saved now";
+  EXPECT_TRUE(f.app().menuBarHider.isCollapsed);
+  f.expectSafe();
+}
+
 // The apply waits for the two pins queued before it and is itself one operation of the queue.
 TEST(LayoutApplyQueue, RunsInItsTurnAsOneOperation) {
   OperationsFixture f(operationsWorld());
